The two tests that place an object of another program, one on the printed page and one in the page view, each spell out the same preparation: sample files, OLE library, environment, registry entry and the server's copy of the object. Each also has its own box comparison, and the two differ only in the number of dots allowed. A change to how the test server is started or registered must therefore be made twice, and the copies can drift apart. State the preparation and the comparison once, and keep the present checks, tolerances and failure behaviour of both tests.

The two object tests begin with nearly the same block. After `home.setup()` each one copies the SAMPLE directory, copies OLECLI.DLL, sets three environment variables, clears `OLE_TEST_HANG`, registers the test server with `RegSetValue`, writes SHAPE.TXT, sets `probe.bundle` and runs the server with `-copy`. The registry key, the file content and the command line are the same in both places.

The one real difference is the printer driver. The test that prints copies MIRVOPS.DRV in the same loop as OLECLI.DLL, while the page view test copies only the library. That difference is easy to miss today, because it sits inside a loop at the top of an otherwise equal block. Once the common part has a name, the extra file stands alone in the test that needs it.

The second repetition is the lambda `near`. Both versions compare the four edges of two `Bounds` with `std::abs`. The printed page allows 2 dots and the view allows 3, and the view's comment gives the reason: whole dots and the shapes' outlines. The number is the only thing that varies, so it should be an argument, and the comparison itself should exist once.

I put both helpers in the anonymous namespace, just before the comment that introduces the record of pictures. `Bounds` and `text_of` are already defined above that point, and `LmwinHome`, which the tests use for their program directory, comes from a header. `prog` and `dir` are const members there, so the helper can take the home by const reference.

The helper for the preparation, `offer_object`, contains two `ASSERT_EQ` checks, one on `RegSetValue` and one on `std::system`. A fatal assertion needs a function that returns void, and it returns only from the function it stands in. If the tests simply called the helper, a failed registration would be recorded, but the test would go on and start a run without a server. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test also stops there.

A helper that answers a bool would be another way, and it would avoid the wrapper. It would lose the message, though: `ASSERT_EQ` prints the value that came back from the registry call or from the server, while a bare false says only that something went wrong. A fixture class would also work, but it would have to own the `LmwinHome` and decide about skipping when a tool is missing, and the two tests ask for different tools. A plain function leaves those parts where they are.

The driver could also have been a parameter, for instance a list of files to copy. I prefer to leave its `fs::copy_file` in the printing test, because it is a need of printing and not of the object. It now runs before the sample files are copied instead of after them. These are independent files with different names in the program directory, so the order makes no difference to what the run finds. The environment variables are still set before the registry call, as they are today, and this order matters more, since the registration probably lands in the directory that the first variable names.

Take a server that exits with an error as an example. Under the present lines `std::system` gives a nonzero value, `ASSERT_EQ` reports it, and the test returns before it starts the program. Under the new lines the same assertion reports the same value from inside `offer_object`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The log gains a second failure entry, which names the calling test's line, and that is useful now that the check is shared. An exception from `fs::copy` still passes through to the test as before.

For the comparison, suppose the expected left edge is 320 and the measured one is 322, with the other edges equal. The difference is 2, so the printed page accepts it today, and `near_to(red, left, 2)` accepts it too, because the test is still `<=`. With a measured edge of 323 the difference is 3: the printed page refuses it and the view accepts it, under the old lambdas and under `near_to` with 2 and 3 alike. A colour that is absent gives -1 for its edges, which stays far outside either tolerance for an expected edge of that size.

I give the tolerance as a required argument and not as a default. The two values have different reasons, and a default would let a later test take one of them without thinking about it. At each call the number then stands beside the boxes it applies to. The comment about whole dots and outlines stays in the view test, directly above the calls that pass 3.

The messages after the expectations keep their content: the measured box, the expected one and, for the red half in the view, the frame. Only the line break in that last one moves, because the longer call would make the line too wide. The expression text that the test library prints on failure changes from `near(red, left)` to the new call, which also shows the tolerance.

No new test is needed, because the two object tests themselves exercise both helpers. What they should go on pinning down is that the red and blue halves lie within 2 dots on the printed page, in both ways of turning it, and within 3 dots in the view. It is also worth checking once, by putting a server path that does not exist in the `-copy` command, that a failed preparation ends the test at the wrapped call and does not lead to a confusing failure about a missing probe window or picture.

@@ -365,225 +365,16 @@
     return s.str();
 }
 
-// The pictures' words of the record, each picture's from its opening
-// bracket to its closing plate's-colour call.
-std::vector<std::string> pictures_of(const std::string &calls) {
-    std::vector<std::string> out;
-    std::istringstream in(calls);
-    std::string word, current;
-    while (in >> word) {
-        if (current.empty() && word != "83:1" && word != "92:1")
-            continue;
-        current += (current.empty() ? "" : " ") + word;
-        if (word == "84:0") {
-            out.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.empty())
-        out.push_back(current);
-    return out;
-}
-
-} // namespace
-
-TEST(PicturePrinting, LineArtGoesOutInsideTheLibrarysBracketAndEndsWithThePlatesColour) {
-    if (!xshot::on_path("gs"))
-        GTEST_SKIP() << "gs is not installed";
-    LmwinHome home;
-    ASSERT_EQ(home.setup(), 0);
-    picture_files::write_pictures(home.prog("PICS"));
-    setenv("MIRVO_WINDIR", (home.dir() + "/win").c_str(), 1);
-    char dos_dir[DOS_MAXPATH];
-    ASSERT_EQ(dos_from_linux(home.dir().c_str(), dos_dir, sizeof dos_dir), 0);
-    std::string run_log = run_lmwin(home, "window class=PictPrintProbe\ncommand 1\ncommand 3\n" +
-                                              print_to(std::string(dos_dir) + "\\LINES.PS") +
-                                              "window class=PictPrintProbe\ncommand 5\n"
-                                              "window class=LMWinMain\nmenu \"File\" \"Exit\"\n");
-    ASSERT_TRUE(probe.built) << probe.problems << run_log;
-    EXPECT_TRUE(probe.problems.empty()) << probe.problems;
-
-    // The GEM drawing inside the full-colour bracket, the metafile (shown
-    // from its own file) inside the bracket for Windows calls, its picture
-    // placed within it; each ended by the plate's-colour call.
-    std::vector<std::string> pictures = pictures_of(probe.calls);
-    ASSERT_EQ(pictures.size(), 2u) << probe.calls;
-    std::sort(pictures.begin(), pictures.end());
-    EXPECT_EQ(pictures[0], "83:1 83:0 84:0") << probe.calls;
-    EXPECT_EQ(pictures[1], "92:1 image 92:0 84:0") << probe.calls;
-
-    // Both drawings are on the page, inside their frames.
-    xshot::Image img;
-    ASSERT_TRUE(render(home, home.dir() + "/LINES.PS", &img))
-        << xshot::slurp(home.dir() + "/gs.txt") << run_log;
-    for (const Box &b : {kGemBox, kWmfBox}) {
-        long ink = 0;
-        for (int y = b.y / 12 + 2; y < (b.y + b.h) / 12 - 2; y++)
-            for (int x = b.x / 12 + 2; x < (b.x + b.w) / 12 - 2; x++) {
-                const unsigned char *p = &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3];
-                ink += (p[0] + p[1] + p[2]) / 3 < 200;
-            }
-        EXPECT_GT(ink, 500) << "frame at " << b.x << ", " << b.y;
-    }
-}
-
-TEST(PicturePrinting, AnObjectIsCentredMovedByTheOffsetsAndTurnsWithTheProgramsPage) {
-    if (!xshot::on_path("gs"))
-        GTEST_SKIP() << "gs is not installed";
-    LmwinHome home;
-    ASSERT_EQ(home.setup(), 0);
-    fs::copy(std::string(MIRVO_DIST_DIR) + "/SAMPLE", home.prog("SAMPLE"), fs::copy_options::recursive);
-    for (const char *f : {"OLECLI.DLL", "MIRVOPS.DRV"})
-        fs::copy_file(std::string(MIRVO_DIST_DIR) + "/" + f, home.prog(f),
-                      fs::copy_options::overwrite_existing);
-    setenv("MIRVO_WINDIR", (home.dir() + "/win").c_str(), 1);
-    setenv("TMPDIR", home.dir().c_str(), 1);
-    setenv("OLE_TEST_LOG", (home.dir() + "/server.log").c_str(), 1);
-    unsetenv("OLE_TEST_HANG");
-    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "MirvoTestShape\\protocol\\StdFileEditing\\server", REG_SZ,
-                          OLE_TEST_SERVER, 0),
-              ERROR_SUCCESS);
-    std::string source = home.prog("SAMPLE/SHAPE.TXT");
-    std::ofstream(source, std::ios::binary) << "red shape\n";
-    probe.bundle = home.dir() + "/copy.bin";
-    std::string cmd = std::string(OLE_TEST_SERVER) + " -copy " + probe.bundle +
-                      " -item shape -doc 'C:\\SAMPLE\\SHAPE.TXT' " + source;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    char dos_dir[DOS_MAXPATH];
-    ASSERT_EQ(dos_from_linux(home.dir().c_str(), dos_dir, sizeof dos_dir), 0);
-    std::string run_log = run_lmwin(
-        home, "window class=PictPrintProbe\ncommand 2\ncommand 3\n" +
-                  print_to(std::string(dos_dir) + "\\WIDE.PS") + "window class=PictPrintProbe\ncommand 4\n" +
-                  print_to(std::string(dos_dir) + "\\TURNED.PS") +
-                  "window class=LMWinMain\nmenu \"File\" \"Exit\"\nanswer 2\nanswer 2\n");
-    ASSERT_TRUE(probe.built) << probe.problems << run_log;
-    EXPECT_TRUE(probe.problems.empty()) << probe.problems;
-
-    xshot::Image wide, turned;
-    ASSERT_TRUE(render(home, home.dir() + "/WIDE.PS", &wide))
-        << xshot::slurp(home.dir() + "/gs.txt") << run_log;
-    ASSERT_TRUE(render(home, home.dir() + "/TURNED.PS", &turned)) << xshot::slurp(home.dir() + "/gs.txt");
-    ASSERT_EQ(wide.w, 1100);
-    ASSERT_EQ(wide.h, 850);
-    ASSERT_EQ(turned.w, wide.h);
-    ASSERT_EQ(turned.h, wide.w);
-    auto on_wide = [&](int x, int y) { return &wide.rgb[(static_cast<size_t>(y) * wide.w + x) * 3]; };
-    // The program's page turned back: its page x runs up the paper.
-    auto turned_back = [&](int x, int y) {
-        return &turned.rgb[(static_cast<size_t>(turned.h - 1 - x) * turned.w + y) * 3];
-    };
-
-    // The object's own size, centred in its frame and moved back by the
-    // offsets: 100 dots an inch are 12 page units a dot.
-    const int x1 = kObjectBox.x + (kObjectBox.w - kObjectW) / 2 - kOffsetX;
-    const int y1 = kObjectBox.y + (kObjectBox.h - kObjectH) / 2 - kOffsetY;
-    const Bounds left{x1 / 12, y1 / 12, (x1 + kObjectW / 2) / 12 - 1, (y1 + kObjectH) / 12 - 1};
-    const Bounds right{(x1 + kObjectW / 2) / 12, y1 / 12, (x1 + kObjectW) / 12 - 1, (y1 + kObjectH) / 12 - 1};
-    auto near = [](const Bounds &a, const Bounds &b) {
-        return std::abs(a.x1 - b.x1) <= 2 && std::abs(a.y1 - b.y1) <= 2 && std::abs(a.x2 - b.x2) <= 2 &&
-               std::abs(a.y2 - b.y2) <= 2;
-    };
-    for (int page = 0; page < 2; page++) {
-        SCOPED_TRACE(page ? "turned by the program" : "turned by the printer");
-        Bounds red = page ? bounds_of(wide.w, wide.h, turned_back, is_red)
-                          : bounds_of(wide.w, wide.h, on_wide, is_red);
-        Bounds blue = page ? bounds_of(wide.w, wide.h, turned_back, is_blue)
-                           : bounds_of(wide.w, wide.h, on_wide, is_blue);
-        EXPECT_TRUE(near(red, left)) << "red " << text_of(red) << ", expected " << text_of(left);
-        EXPECT_TRUE(near(blue, right)) << "blue " << text_of(blue) << ", expected " << text_of(right);
-    }
-}
-
-namespace {
-
-size_t count_of(const std::string &text, const std::string &word) {
-    size_t n = 0;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
-        n++;
-    return n;
-}
-
-// Dark pixels of a page rendered at 100 dots an inch inside a frame.
-long ink_in(const xshot::Image &img, const Box &b) {
-    long ink = 0;
-    for (int y = b.y / 12 + 2; y < (b.y + b.h) / 12 - 2; y++)
-        for (int x = b.x / 12 + 2; x < (b.x + b.w) / 12 - 2; x++) {
-            const unsigned char *p = &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3];
-            ink += (p[0] + p[1] + p[2]) / 3 < 200;
-        }
-    return ink;
-}
-
-} // namespace
-
-TEST(PicturePrinting, AnImagesScreeningGoesOutWithThatImageOnly) {
-    if (!xshot::on_path("gs"))
-        GTEST_SKIP() << "gs is not installed";
-    LmwinHome home;
-    ASSERT_EQ(home.setup(), 0);
-    picture_files::write_pictures(home.prog("PICS"));
-    setenv("MIRVO_WINDIR", (home.dir() + "/win").c_str(), 1);
-    char dos_dir[DOS_MAXPATH];
-    ASSERT_EQ(dos_from_linux(home.dir().c_str(), dos_dir, sizeof dos_dir), 0);
-    std::string run_log = run_lmwin(home, "window class=PictPrintProbe\ncommand 6\ncommand 4\n" +
-                                              print_to(std::string(dos_dir) + "\\IMAGES.PS") +
-                                              "window class=LMWinMain\nmenu \"File\" \"Exit\"\nanswer 2\nanswer 2\n");
-    ASSERT_TRUE(probe.built) << probe.problems << run_log;
-    EXPECT_TRUE(probe.problems.empty()) << probe.problems;
-
-    // The screened image is drawn under its screen, set inside the image's
-    // own save and restore; the plain image after it keeps the printer's.
-    const std::string ps = xshot::slurp(home.dir() + "/IMAGES.PS");
-    ASSERT_EQ(count_of(ps, "<< /ImageType 1"), 2u) << run_log;
-    const std::string screen = "85 30 {pop} setscreen\n";
-    ASSERT_EQ(count_of(ps, "setscreen"), 1u);
-    const size_t set = ps.find(screen), first = ps.find("<< /ImageType 1"),
-                 second = ps.find("<< /ImageType 1", first + 1);
-    ASSERT_NE(set, std::string::npos);
-    EXPECT_LT(set, first);
-    EXPECT_LT(ps.rfind("gsave\n", set), set);
-    const size_t restore = ps.find("grestore\n", first);
-    EXPECT_LT(restore, second);
-
-    xshot::Image img;
-    ASSERT_TRUE(render(home, home.dir() + "/IMAGES.PS", &img)) << xshot::slurp(home.dir() + "/gs.txt");
-    EXPECT_GT(ink_in(img, kScreenedBox), 500);
-    EXPECT_GT(ink_in(img, kPlainBox), 500);
-}
-
-TEST(PicturePrinting, AnImageGoesOnTheBlackPlateOnly) {
-    if (!xshot::on_path("gs"))
-        GTEST_SKIP() << "gs is not installed";
-    LmwinHome home;
-    ASSERT_EQ(home.setup(), 0);
-    picture_files::write_pictures(home.prog("PICS"));
-    setenv("MIRVO_WINDIR", (home.dir() + "/win").c_str(), 1);
-    char dos_dir[DOS_MAXPATH];
-    ASSERT_EQ(dos_from_linux(home.dir().c_str(), dos_dir, sizeof dos_dir), 0);
-    g_plates_file = std::string(dos_dir) + "\\PLATES.PS";
-    std::string run_log = run_lmwin(home, "window class=PictPrintProbe\ncommand 6\ncommand 4\ncommand 7\n"
-                                          "window class=LMWinMain\nmenu \"File\" \"Exit\"\nanswer 2\nanswer 2\n");
-    ASSERT_TRUE(probe.built) << probe.problems << run_log;
-
-    // Two images on each of the two plates, drawn on the black one alone.
-    EXPECT_EQ(count_of(probe.calls, "image"), 2u) << probe.calls;
-    std::string ps;
-    for (const auto &e : fs::directory_iterator(home.dir()))
-        if (e.path().filename().string().rfind("PLATES.", 0) == 0)
-            ps = xshot::slurp(e.path().string());
-    ASSERT_FALSE(ps.empty()) << run_log;
-    ASSERT_NE(ps.find("%%PlateColor: Black\n"), std::string::npos);
-    const size_t second = ps.find("%%PlateColor: Red\n");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(count_of(ps.substr(0, second), "<< /ImageType 1"), 2u);
-    EXPECT_EQ(count_of(ps.substr(second), "<< /ImageType 1"), 0u);
-}
-
-TEST(PicturePrinting, OnTheScreenAnObjectIsCentredAndMovedByTheOffsets) {
-    if (!xshot::on_path("pngtopnm"))
-        GTEST_SKIP() << "pngtopnm is not installed";
-    LmwinHome home;
-    ASSERT_EQ(home.setup(), 0);
+// Whether the edges of two boxes lie within some dots of each other.
+bool near_to(const Bounds &a, const Bounds &b, int dots) {
+    return std::abs(a.x1 - b.x1) <= dots && std::abs(a.y1 - b.y1) <= dots &&
+           std::abs(a.x2 - b.x2) <= dots && std::abs(a.y2 - b.y2) <= dots;
+}
+
+// Makes the test server's object ready for a run: the sample files and the
+// OLE library in the program directory, the server registered, and its copy
+// of a shape in probe.bundle. To be called in ASSERT_NO_FATAL_FAILURE.
+void offer_object(const LmwinHome &home) {
     fs::copy(std::string(MIRVO_DIST_DIR) + "/SAMPLE", home.prog("SAMPLE"), fs::copy_options::recursive);
     fs::copy_file(std::string(MIRVO_DIST_DIR) + "/OLECLI.DLL", home.prog("OLECLI.DLL"),
                   fs::copy_options::overwrite_existing);
@@ -600,6 +391,210 @@
     std::string cmd = std::string(OLE_TEST_SERVER) + " -copy " + probe.bundle +
                       " -item shape -doc 'C:\\SAMPLE\\SHAPE.TXT' " + source;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// The pictures' words of the record, each picture's from its opening
+// bracket to its closing plate's-colour call.
+std::vector<std::string> pictures_of(const std::string &calls) {
+    std::vector<std::string> out;
+    std::istringstream in(calls);
+    std::string word, current;
+    while (in >> word) {
+        if (current.empty() && word != "83:1" && word != "92:1")
+            continue;
+        current += (current.empty() ? "" : " ") + word;
+        if (word == "84:0") {
+            out.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty())
+        out.push_back(current);
+    return out;
+}
+
+} // namespace
+
+TEST(PicturePrinting, LineArtGoesOutInsideTheLibrarysBracketAndEndsWithThePlatesColour) {
+    if (!xshot::on_path("gs"))
+        GTEST_SKIP() << "gs is not installed";
+    LmwinHome home;
+    ASSERT_EQ(home.setup(), 0);
+    picture_files::write_pictures(home.prog("PICS"));
+    setenv("MIRVO_WINDIR", (home.dir() + "/win").c_str(), 1);
+    char dos_dir[DOS_MAXPATH];
+    ASSERT_EQ(dos_from_linux(home.dir().c_str(), dos_dir, sizeof dos_dir), 0);
+    std::string run_log = run_lmwin(home, "window class=PictPrintProbe\ncommand 1\ncommand 3\n" +
+                                              print_to(std::string(dos_dir) + "\\LINES.PS") +
+                                              "window class=PictPrintProbe\ncommand 5\n"
+                                              "window class=LMWinMain\nmenu \"File\" \"Exit\"\n");
+    ASSERT_TRUE(probe.built) << probe.problems << run_log;
+    EXPECT_TRUE(probe.problems.empty()) << probe.problems;
+
+    // The GEM drawing inside the full-colour bracket, the metafile (shown
+    // from its own file) inside the bracket for Windows calls, its picture
+    // placed within it; each ended by the plate's-colour call.
+    std::vector<std::string> pictures = pictures_of(probe.calls);
+    ASSERT_EQ(pictures.size(), 2u) << probe.calls;
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures[0], "83:1 83:0 84:0") << probe.calls;
+    EXPECT_EQ(pictures[1], "92:1 image 92:0 84:0") << probe.calls;
+
+    // Both drawings are on the page, inside their frames.
+    xshot::Image img;
+    ASSERT_TRUE(render(home, home.dir() + "/LINES.PS", &img))
+        << xshot::slurp(home.dir() + "/gs.txt") << run_log;
+    for (const Box &b : {kGemBox, kWmfBox}) {
+        long ink = 0;
+        for (int y = b.y / 12 + 2; y < (b.y + b.h) / 12 - 2; y++)
+            for (int x = b.x / 12 + 2; x < (b.x + b.w) / 12 - 2; x++) {
+                const unsigned char *p = &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3];
+                ink += (p[0] + p[1] + p[2]) / 3 < 200;
+            }
+        EXPECT_GT(ink, 500) << "frame at " << b.x << ", " << b.y;
+    }
+}
+
+TEST(PicturePrinting, AnObjectIsCentredMovedByTheOffsetsAndTurnsWithTheProgramsPage) {
+    if (!xshot::on_path("gs"))
+        GTEST_SKIP() << "gs is not installed";
+    LmwinHome home;
+    ASSERT_EQ(home.setup(), 0);
+    fs::copy_file(std::string(MIRVO_DIST_DIR) + "/MIRVOPS.DRV", home.prog("MIRVOPS.DRV"),
+                  fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(offer_object(home));
+    char dos_dir[DOS_MAXPATH];
+    ASSERT_EQ(dos_from_linux(home.dir().c_str(), dos_dir, sizeof dos_dir), 0);
+    std::string run_log = run_lmwin(
+        home, "window class=PictPrintProbe\ncommand 2\ncommand 3\n" +
+                  print_to(std::string(dos_dir) + "\\WIDE.PS") + "window class=PictPrintProbe\ncommand 4\n" +
+                  print_to(std::string(dos_dir) + "\\TURNED.PS") +
+                  "window class=LMWinMain\nmenu \"File\" \"Exit\"\nanswer 2\nanswer 2\n");
+    ASSERT_TRUE(probe.built) << probe.problems << run_log;
+    EXPECT_TRUE(probe.problems.empty()) << probe.problems;
+
+    xshot::Image wide, turned;
+    ASSERT_TRUE(render(home, home.dir() + "/WIDE.PS", &wide))
+        << xshot::slurp(home.dir() + "/gs.txt") << run_log;
+    ASSERT_TRUE(render(home, home.dir() + "/TURNED.PS", &turned)) << xshot::slurp(home.dir() + "/gs.txt");
+    ASSERT_EQ(wide.w, 1100);
+    ASSERT_EQ(wide.h, 850);
+    ASSERT_EQ(turned.w, wide.h);
+    ASSERT_EQ(turned.h, wide.w);
+    auto on_wide = [&](int x, int y) { return &wide.rgb[(static_cast<size_t>(y) * wide.w + x) * 3]; };
+    // The program's page turned back: its page x runs up the paper.
+    auto turned_back = [&](int x, int y) {
+        return &turned.rgb[(static_cast<size_t>(turned.h - 1 - x) * turned.w + y) * 3];
+    };
+
+    // The object's own size, centred in its frame and moved back by the
+    // offsets: 100 dots an inch are 12 page units a dot.
+    const int x1 = kObjectBox.x + (kObjectBox.w - kObjectW) / 2 - kOffsetX;
+    const int y1 = kObjectBox.y + (kObjectBox.h - kObjectH) / 2 - kOffsetY;
+    const Bounds left{x1 / 12, y1 / 12, (x1 + kObjectW / 2) / 12 - 1, (y1 + kObjectH) / 12 - 1};
+    const Bounds right{(x1 + kObjectW / 2) / 12, y1 / 12, (x1 + kObjectW) / 12 - 1, (y1 + kObjectH) / 12 - 1};
+    for (int page = 0; page < 2; page++) {
+        SCOPED_TRACE(page ? "turned by the program" : "turned by the printer");
+        Bounds red = page ? bounds_of(wide.w, wide.h, turned_back, is_red)
+                          : bounds_of(wide.w, wide.h, on_wide, is_red);
+        Bounds blue = page ? bounds_of(wide.w, wide.h, turned_back, is_blue)
+                           : bounds_of(wide.w, wide.h, on_wide, is_blue);
+        EXPECT_TRUE(near_to(red, left, 2)) << "red " << text_of(red) << ", expected " << text_of(left);
+        EXPECT_TRUE(near_to(blue, right, 2)) << "blue " << text_of(blue) << ", expected " << text_of(right);
+    }
+}
+
+namespace {
+
+size_t count_of(const std::string &text, const std::string &word) {
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        n++;
+    return n;
+}
+
+// Dark pixels of a page rendered at 100 dots an inch inside a frame.
+long ink_in(const xshot::Image &img, const Box &b) {
+    long ink = 0;
+    for (int y = b.y / 12 + 2; y < (b.y + b.h) / 12 - 2; y++)
+        for (int x = b.x / 12 + 2; x < (b.x + b.w) / 12 - 2; x++) {
+            const unsigned char *p = &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3];
+            ink += (p[0] + p[1] + p[2]) / 3 < 200;
+        }
+    return ink;
+}
+
+} // namespace
+
+TEST(PicturePrinting, AnImagesScreeningGoesOutWithThatImageOnly) {
+    if (!xshot::on_path("gs"))
+        GTEST_SKIP() << "gs is not installed";
+    LmwinHome home;
+    ASSERT_EQ(home.setup(), 0);
+    picture_files::write_pictures(home.prog("PICS"));
+    setenv("MIRVO_WINDIR", (home.dir() + "/win").c_str(), 1);
+    char dos_dir[DOS_MAXPATH];
+    ASSERT_EQ(dos_from_linux(home.dir().c_str(), dos_dir, sizeof dos_dir), 0);
+    std::string run_log = run_lmwin(home, "window class=PictPrintProbe\ncommand 6\ncommand 4\n" +
+                                              print_to(std::string(dos_dir) + "\\IMAGES.PS") +
+                                              "window class=LMWinMain\nmenu \"File\" \"Exit\"\nanswer 2\nanswer 2\n");
+    ASSERT_TRUE(probe.built) << probe.problems << run_log;
+    EXPECT_TRUE(probe.problems.empty()) << probe.problems;
+
+    // The screened image is drawn under its screen, set inside the image's
+    // own save and restore; the plain image after it keeps the printer's.
+    const std::string ps = xshot::slurp(home.dir() + "/IMAGES.PS");
+    ASSERT_EQ(count_of(ps, "<< /ImageType 1"), 2u) << run_log;
+    const std::string screen = "85 30 {pop} setscreen\n";
+    ASSERT_EQ(count_of(ps, "setscreen"), 1u);
+    const size_t set = ps.find(screen), first = ps.find("<< /ImageType 1"),
+                 second = ps.find("<< /ImageType 1", first + 1);
+    ASSERT_NE(set, std::string::npos);
+    EXPECT_LT(set, first);
+    EXPECT_LT(ps.rfind("gsave\n", set), set);
+    const size_t restore = ps.find("grestore\n", first);
+    EXPECT_LT(restore, second);
+
+    xshot::Image img;
+    ASSERT_TRUE(render(home, home.dir() + "/IMAGES.PS", &img)) << xshot::slurp(home.dir() + "/gs.txt");
+    EXPECT_GT(ink_in(img, kScreenedBox), 500);
+    EXPECT_GT(ink_in(img, kPlainBox), 500);
+}
+
+TEST(PicturePrinting, AnImageGoesOnTheBlackPlateOnly) {
+    if (!xshot::on_path("gs"))
+        GTEST_SKIP() << "gs is not installed";
+    LmwinHome home;
+    ASSERT_EQ(home.setup(), 0);
+    picture_files::write_pictures(home.prog("PICS"));
+    setenv("MIRVO_WINDIR", (home.dir() + "/win").c_str(), 1);
+    char dos_dir[DOS_MAXPATH];
+    ASSERT_EQ(dos_from_linux(home.dir().c_str(), dos_dir, sizeof dos_dir), 0);
+    g_plates_file = std::string(dos_dir) + "\\PLATES.PS";
+    std::string run_log = run_lmwin(home, "window class=PictPrintProbe\ncommand 6\ncommand 4\ncommand 7\n"
+                                          "window class=LMWinMain\nmenu \"File\" \"Exit\"\nanswer 2\nanswer 2\n");
+    ASSERT_TRUE(probe.built) << probe.problems << run_log;
+
+    // Two images on each of the two plates, drawn on the black one alone.
+    EXPECT_EQ(count_of(probe.calls, "image"), 2u) << probe.calls;
+    std::string ps;
+    for (const auto &e : fs::directory_iterator(home.dir()))
+        if (e.path().filename().string().rfind("PLATES.", 0) == 0)
+            ps = xshot::slurp(e.path().string());
+    ASSERT_FALSE(ps.empty()) << run_log;
+    ASSERT_NE(ps.find("%%PlateColor: Black\n"), std::string::npos);
+    const size_t second = ps.find("%%PlateColor: Red\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(count_of(ps.substr(0, second), "<< /ImageType 1"), 2u);
+    EXPECT_EQ(count_of(ps.substr(second), "<< /ImageType 1"), 0u);
+}
+
+TEST(PicturePrinting, OnTheScreenAnObjectIsCentredAndMovedByTheOffsets) {
+    if (!xshot::on_path("pngtopnm"))
+        GTEST_SKIP() << "pngtopnm is not installed";
+    LmwinHome home;
+    ASSERT_EQ(home.setup(), 0);
+    ASSERT_NO_FATAL_FAILURE(offer_object(home));
     const std::string png = home.dir() + "/view.png";
     std::string run_log = run_lmwin(home, "window class=PictPrintProbe\ncommand 8\nwindow class=LMWinMain\n"
                                           "clock 200\nshot " +
@@ -624,12 +619,8 @@
     const Bounds left{int(x1), int(y1), int(x1 + kObjectW / 2 * sx) - 1, int(y1 + kObjectH * sy) - 1};
     const Bounds right{int(x1 + kObjectW / 2 * sx), int(y1), int(x1 + kObjectW * sx) - 1,
                        int(y1 + kObjectH * sy) - 1};
-    auto near = [](const Bounds &a, const Bounds &b) {
-        // The view's whole dots and the shapes' outlines: within 3 dots.
-        return std::abs(a.x1 - b.x1) <= 3 && std::abs(a.y1 - b.y1) <= 3 && std::abs(a.x2 - b.x2) <= 3 &&
-               std::abs(a.y2 - b.y2) <= 3;
-    };
-    EXPECT_TRUE(near(red, left)) << "red " << text_of(red) << ", expected " << text_of(left) << ", frame "
-                                 << text_of(frame);
-    EXPECT_TRUE(near(blue, right)) << "blue " << text_of(blue) << ", expected " << text_of(right);
-}
+    // The view's whole dots and the shapes' outlines: within 3 dots.
+    EXPECT_TRUE(near_to(red, left, 3)) << "red " << text_of(red) << ", expected " << text_of(left)
+                                       << ", frame " << text_of(frame);
+    EXPECT_TRUE(near_to(blue, right, 3)) << "blue " << text_of(blue) << ", expected " << text_of(right);
+}
